manualtrade understands an option's value only when it is the next argument. The common joined spelling is refused: `--amount=1000` at the end of the command line fails with "--amount=1000 needs a value", which is confusing because the value is right there.

Please accept `--option=VALUE` alongside `--option VALUE` for the options that take a value, and mention it in the usage text. `--offscreen` takes no value, so joining one to it should be refused with a message that says so. When an unknown option has a joined value, the error should give just the option's name. Separate values must keep working as they do now.

The loop in `Parse` takes each `argv[i]` whole as the option name. Unless that name is `--offscreen`, it requires another argument and reads the value from `argv[++i]`. An equals sign has no meaning here, so `--amount=1000` is simply an odd option name that never equals `--amount`. Many command-line tools accept both spellings, so people will type the joined one out of habit.

The resulting message depends on what follows. For `manualtrade credit --amount=1000`, `option` is the whole text `--amount=1000` and `i + 1 >= argc` holds, so the error is "--amount=1000 needs a value". For `manualtrade credit --amount=1000 --tax=100`, the first argument consumes `--tax=100` as its value and then matches nothing, so it presumably ends up as an unknown option. `main.cpp` prints the error followed by the usage text, and today neither explains that the equals sign is the problem.

I want to take the argument apart once, before any comparison. A small helper returns the option name and an optional joined value, and the loop uses the joined value if there is one and the next argument otherwise. The alternative is to compare prefixes inside the table loops, but that repeats the same logic for edits and for lists, and it leaves the `needs a value` check wrong for joined arguments. With the split up front, the matching code still sees a plain `option` and a plain `value`, so it does not have to change.

The split happens at the first equals sign, so `--org-au-no=A=B` gives the value `A=B`. It applies only to arguments that start with `--`. A stray word such as `foo=bar` in an option position stays whole and is reported under its full text, as now. An argument that is consumed as a separate value never goes through the helper, so `--org-au-no A=B` still passes `A=B` untouched.

The joined value has to be an optional and not just a possibly empty view, because `--tax=` and `--tax` mean different things. The first has a value, which happens to be empty, and should behave like `--tax ""`. The second has none and must take the next argument, or fail if there isn't one. If I used emptiness as the sign of absence, `--tax= --amount 1000` would take `--amount` as the tax, which is exactly the kind of surprise the joined form should avoid.

`--offscreen` needs its own answer. Once the name is split off, `--offscreen=no` would match `--offscreen` and silently turn the mode on, the opposite of what was typed. So a joined value there stops parsing with "--offscreen takes no value". An unknown option with a joined value changes its message too: a final `--bogus=1` is now said to need a value, whereas afterwards it has one, gets past that check and is reported by the name `--bogus` alone. The comment about an unknown last option must therefore say that this applies when no value is joined.

With the new lines, `manualtrade credit --amount=1000` splits into `--amount` and `1000`, and the edit entry is the same as for `--amount 1000`. The pair `--amount=1000 --tax=100` yields two separate entries, because a joined value leaves `i` where it is. Both views point into `argv`, so splitting copies nothing and raises no lifetime question. The option names I know of contain no equals sign, so probably no command line that is accepted today changes its meaning.

Tests should check that the joined and separate spellings give equal `edits` and `choices`, including a list option such as `--purpose=1` and a mix of both spellings on one line. They should also pin the value with a second equals sign, the empty joined value followed by another option, the refusal of `--offscreen=no`, and the unchanged "--amount needs a value" for a bare final `--amount`. The usage text gets one line on the joined form, next to the explanation of ITEM.

@@ -3,8 +3,8 @@
  * choices to apply to the trade dialog. Edit options are matched against kEditOptions and carry
  * their value through as text. List options are matched against kListOptions and turned into the
  * position of the matching item in CTradeDialog's own item tables, so an item can be named by its
- * code or by its text. Parse stops at the first problem and returns nothing, with the message in
- * error.
+ * code or by its text. A value is either the argument after its option or joined to the option with
+ * an equals sign. Parse stops at the first problem and returns nothing, with the message in error.
  */
 #include "tools/manualtrade/ManualTradeOptions.h"
 
@@ -54,6 +54,23 @@
     return -1;
 }
 
+// An argument in an option's place, taken apart: "--amount=1000" is the option "--amount" with the
+// joined value "1000"; "--amount" is the option with no joined value.
+struct SOptionArgument {
+    std::string_view option;
+    std::optional<std::string_view> joined;
+};
+
+// The first equals sign ends the option's name, so the value may contain more of them. "--tax=" has
+// a joined value, the empty text. An argument that does not start with "--" is left whole.
+SOptionArgument SplitArgument(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 const char* SManualTradeOptions::Usage()
@@ -72,6 +89,7 @@
            "  --reason ITEM          취소사유: 0 사용안함, 1 거래취소, 2 오류발급, 3 기타\n"
            "  --offscreen            no windows: message boxes go to stderr\n"
            "  ITEM is the code or the item's text.\n"
+           "  A value can also be joined to its option: --amount=1000 is --amount 1000.\n"
            "exit status: 0 the engine returned 0; 1 the engine returned a failure or the dialog\n"
            "refused the input; 2 usage; 3 another trade window is open\n";
 }
@@ -95,19 +113,24 @@
         return std::nullopt;
     }
     for (int i = 2; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const auto [option, joined] = SplitArgument(argv[i]);
         // --offscreen is the only option that takes no value.
         if (option == "--offscreen") {
+            if (joined) {
+                error = "--offscreen takes no value";
+                return std::nullopt;
+            }
             options.offscreen = true;
             continue;
         }
-        // Every other option, even an unknown one, takes the next argument as its value. An
-        // unknown option given last is therefore reported as needing a value.
-        if (i + 1 >= argc) {
+        // Every other option, even an unknown one, takes its joined value or else the next
+        // argument. An unknown option given last with no joined value is therefore reported as
+        // needing a value.
+        if (!joined && i + 1 >= argc) {
             error = std::string(option) + " needs a value";
             return std::nullopt;
         }
-        const std::string_view value = argv[++i];
+        const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
         bool known = false;
         for (const SEditOption& edit : kEditOptions)
             if (option == edit.option) {
